Every insert in seedBulkClients is spelled out by hand: one bind call per value with a literal position, then a step and a reset. That is twenty numbered binds across seven statements. A wrong position, or a forgotten step or reset, would quietly spoil the generated data that benchmarks and tests rely on, and the rule behind each amount is hard to find among the calls. Make each row's insert read as a single operation with its values in parameter order, and give the computed amounts recognisable names. The generated rows, their order and the function's signature must stay the same.

seedBulkClients fills seven tables, and for each row it repeats the same ritual: bind every value under a literal position, call step, call reset. Counted over the loop body, that makes twenty bind calls, seven step calls and seven reset calls. Only the values differ from table to table. The rest is mechanics that a reader has to check each time, and the part that matters, which amount follows from which counter, is spread between those calls.

The positions are the weak spot. If somebody adds a value in the middle of the cost line, every later number has to move by hand. If one number is typed twice, the code still compiles, one parameter is bound twice and another is not bound for this row. What the engine then writes depends on whether reset keeps earlier bindings. SQLite itself keeps them, so the row would probably get the value of the previous row instead of failing. In generated data that nobody reads row by row, such a mistake can stay unnoticed for a long time.

I therefore want one place that knows how a row is inserted. A small function template, insertRow, takes the statement and the values, binds them from parameter 1 upwards, steps once and resets once. The position comes from a counter that increases with each value, so it can be neither skipped nor repeated. A call then reads like the VALUES list it fills. The helper sits in an unnamed namespace, because it serves this function alone and should not become part of what the header offers.

The obvious alternative is to pass the values as a std::initializer_list of Value. I prefer the parameter pack, because an initializer list copies its elements. The constants dwellingText and costText, as well as id, are deliberately built once and reused, and a list would copy them again for every dwelling and cost line. With const references they go straight to bind, as they do now. A fold over the comma operator evaluates from left to right, so the first argument reliably gets parameter 1. A class per table would also work, but it would add seven types for what is one repeated sequence.

With the mechanics gone, the computed amounts deserve names. The dwelling gets a local forfait next to the existing woz, and the cost line gets category, saldo and kosten. The comments that explain the 0.60 % and the cycle of categories then stand directly above the expressions they describe, instead of between two bind calls. For the client row, the text of c + 1 is used for both names, so I compute it once as number.

Take c = 1 as an example. partner is true, and the present code binds "Klant 2" to parameter 1, "Partner 2" to parameter 2 and "J" to parameter 3. insertRow receives the same three values in that order and its counter produces 1, 2 and 3, so the row is identical. For c = 0 the values are "Klant 1", an empty Value and "N". The empty Value is still passed as an argument, so the absent partner is bound explicitly for that client and cannot be left over from another one.

The amounts work out the same way. With c = 299 and d = 1, woz is 200,000 and the fourth parameter of the dwelling is woz * 0.006, which is 1,200, both now and afterwards. With k = 4, the category is 4 % 4 + 1 = 1, the SALDO is 102,000 and the KOSTEN are 4,100. The expressions are the same double arithmetic and only pass through a named local first. The category is still a double, because the local is declared as one and the integer result converts exactly.

Order matters in one place. The client's row id is read with lastInsertRowId directly after the client insert, since a later insert into another table would replace it. The new client call has done its step and its reset by the time it returns, so that read stays correct where it stands. Errors also behave as before: if step throws, the exception leaves before the reset, exactly as it does today, and I add no handling for it. The temporaries passed to a call live until insertRow returns, so they outlast the step, which is no worse than the present situation, where each one ends right after its own bind.

One thing the helper does not do is compare the number of values with the number of parameters in the SQL. Leaving out the last value of a call would still compile, so the comment on insertRow says that a call must pass one value for each parameter. While rewriting the calls I also have to hold each one against the column list of its INSERT, because the argument order now carries the meaning that the literal numbers carried before.

Callers notice nothing. The benchmarks and tests use different row counts, and some host tests pass zero for both, in which case the two inner loops do not run and the remaining calls still write their rows. A useful test seeds two clients with at least five cost lines and compares whole rows: the names and partner flag of both, the shares of 100 and NULL against 50 and 50, the LOON of 40,000, the partner's LOON of NULL against 30,000, and the fifth cost line. That would catch any pair of values that gets swapped in those rows.

@@ -1,7 +1,7 @@
 /*
  * Fills the suite's tables with any number of generated clients whose values follow from the loop
  * counters alone, so the same arguments give the same amounts on every run. Seven statements are
- * prepared once and run again for each client, each one bound, stepped and reset in turn. The
+ * prepared once and run again for each client, with insertRow binding one row at a time. The
  * client row goes first, because the engine numbers it and every other row carries that number.
  * The commit follows the last client.
  */
@@ -14,6 +14,22 @@
 namespace woning::host {
 
 using engine::Value;
+
+namespace {
+
+// Runs a prepared INSERT for one row and makes it ready for the next. The values are bound in the
+// order given, the first to parameter 1, so a call reads like the statement's VALUES list. Pass
+// one value for each parameter, an empty Value for NULL: a parameter left out may keep what the
+// row before had.
+template <typename... Values>
+void insertRow(engine::Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+    statement.step();
+    statement.reset();
+}
+
+}  // namespace
 
 void seedBulkClients(engine::Database& db, int clients, int dwellingsPerClient, int costLinesPerClient) {
     engine::Transaction transaction(db);
@@ -33,11 +49,9 @@
         // Odd counters get the partner: c = 0 gives Klant 1 without one, c = 1 gives Klant 2 with
         // Partner 2 and J.
         const bool partner = c % 2 == 1;
-        client.bind(1, Value("Klant " + std::to_string(c + 1)));
-        client.bind(2, partner ? Value("Partner " + std::to_string(c + 1)) : Value());
-        client.bind(3, Value(std::string(partner ? "J" : "N")));
-        client.step();
-        client.reset();
+        const std::string number = std::to_string(c + 1);
+        insertRow(client, Value("Klant " + number), partner ? Value("Partner " + number) : Value(),
+                  Value(std::string(partner ? "J" : "N")));
         // Read before the next insert, since on SQLite a row added to any other table would
         // replace the last row id.
         const Value id(db.lastInsertRowId());
@@ -46,44 +60,26 @@
             // Runs from 200,000 to 499,000 and then starts again: c = 299 with d = 1 gives 300 %
             // 300 = 0, so 200,000.
             const double woz = 200000.0 + 1000.0 * ((c + d) % 300);
-            dwelling.bind(1, id);
-            dwelling.bind(2, dwellingText);
-            dwelling.bind(3, Value(woz));
             // 0.60 % of the value for a whole year, matching the fixed VAN and TOT: 200,000 gives
             // 1,200.
-            dwelling.bind(4, Value(woz * 0.006));
-            dwelling.step();
-            dwelling.reset();
+            const double forfait = woz * 0.006;
+            insertRow(dwelling, id, dwellingText, Value(woz), Value(forfait));
         }
         for (int k = 0; k < costLinesPerClient; ++k) {
-            costLine.bind(1, id);
             // The category cycles through 1 to 4, so the fifth line (k = 4) is category 1 again,
             // with a SALDO of 102,000 and KOSTEN of 4,100.
-            costLine.bind(2, Value(static_cast<double>(k % 4 + 1)));
-            costLine.bind(3, costText);
-            costLine.bind(4, Value(100000.0 + 500.0 * k));
-            costLine.bind(5, Value(4000.0 + 25.0 * k));
-            costLine.step();
-            costLine.reset();
+            const double category = k % 4 + 1;
+            const double saldo = 100000.0 + 500.0 * k;
+            const double kosten = 4000.0 + 25.0 * k;
+            insertRow(costLine, id, Value(category), costText, Value(saldo), Value(kosten));
         }
-        general.bind(1, id);
-        general.bind(2, Value(partner ? 50.0 : 100.0));
-        general.bind(3, partner ? Value(50.0) : Value());
-        general.step();
-        general.reset();
-        totals.bind(1, id);
-        totals.step();
-        totals.reset();
-        declarantTotals.bind(1, id);
-        declarantTotals.bind(2, Value(40000.0));
-        declarantTotals.step();
-        declarantTotals.reset();
-        partnerTotals.bind(1, id);
+        // The shares are 50 and 50 with a partner, 100 and NULL without one.
+        insertRow(general, id, Value(partner ? 50.0 : 100.0), partner ? Value(50.0) : Value());
+        insertRow(totals, id);
+        insertRow(declarantTotals, id, Value(40000.0));
         // The row is inserted without a partner too, with LOON left NULL, so each client has one
         // row in P_Totalen.
-        partnerTotals.bind(2, partner ? Value(30000.0) : Value());
-        partnerTotals.step();
-        partnerTotals.reset();
+        insertRow(partnerTotals, id, partner ? Value(30000.0) : Value());
     }
     transaction.commit();
     analyzeSuiteTables(db);
